The rounds tests hardly look at what a finished round leaves in "scores.dat". The two-session test compares record numbers only, the --keep test stops at the fifth comma, and the renumbering and return-to-lire tests never open the file. A line with the wrong values, a wrong hint count or the wrong way of play would pass. Please have these four tests check that each line belongs to the draw that was chosen and played, and that the session's tally agrees with the saved scores. Also cover one kept draw played twice in a session.

A round that jeu plays to its end leaves one line in "scores.dat", and that line is the only lasting record of the round once purge has removed the draw. As scores.h documents it, the line holds the record number, the number to reach, the result, the score, the steps, the seconds, the end time, the six values, the hints taken and a word for how the draw came to be played. The rounds tests drive the real programs, so they are the right place to see whether all of this arrives correctly.

At present they see little of it. The two-session test reads the file with read_scores, but then compares only record_number for its two lines, 1 and 3. The score is used to build the expected tally, which proves that the tally and the line agree, but says nothing about which draw the line describes.

The --keep test goes further and still stops early. It takes the first 14 characters of the file and compares them with "1,357,350,5,2,", and its own comment says that what follows is not compared. The values, the hints and the way of play all lie in that remainder.

The test in which another session renumbers the records during a round is the weakest. It looks for "numerix: 1 round, " in the output and deliberately leaves the points out. It never reads "scores.dat", although this is the one case where the number 3 means one draw when it is chosen and another when the round ends.

Two concrete lines show the gap. Suppose the --keep round wrote a line starting with 1,357,350,5,2, whose later fields said one hint taken and "dealt". The present comparison passes, because the substring is identical. With the new check the hint count of 1 fails first, with a message that quotes the line, and a line with no hints but "dealt" fails on the way of play.

In the renumbering test, suppose jeu scored the draw found under 3 after the change, so that the target in the line was 399 and not 784. Today the output still contains "numerix: 1 round, " and the test passes. The new check compares the line's target with that of the draw chosen, 784, and fails with the line quoted.

The same facts are wanted in several tests, so I put them in one helper, scored_as_chosen, which takes the line, the expected record number and the Puzzle that was played. It returns an AssertionResult, as act and click_each do, so a failure names the field that is wrong and prints the line through score_line_text. Five separate comparisons repeated in each test would be longer, and a later test could easily forget one.

I considered extending the text comparison in the --keep test to the whole line instead. That fails on the seconds and the end time, which differ on every run, so the string would have to be cut into pieces around them. read_scores already parses the fields, and RoundDetails gives them names, so comparing fields is both simpler and more exact. The existing text comparison stays, because it still pins the bytes of the first five fields.

A second helper, saved_scores, reads the lines of a folder. It expects the read to succeed and skipped_lines to be 0, so a damaged line is reported and not silently left out of the list. When the read fails it reports the error and returns an empty list. Each test then asserts the number of lines before it indexes them, so the two-session test still stops before touching scores[0], although its ASSERT_TRUE on the read moves into the helper as an expectation.

The details need one guard. They are optional, because older lines hold the first six fields alone, and dereferencing an absent value would be a bug in the test. The helper therefore reports a line without details as a failure before it looks at the values. The values are compared in order, which is right because RoundDetails documents them as being in the record's order.

The test that follows lire from record to record plays records 2 and 4 in one session, yet it checks only which record lire comes back on, the exit status and which records remain. It is a natural place to require two lines in the order played, each for its own draw, and a tally of 2 rounds whose points are the sum of the two scores. I build the expected text with tally_line from the saved scores, so the test does not need to know what a round ended at once is worth.

One case is still untested: the same record played twice in a session, which only --keep allows. There the record number and the draw are equal on both lines, so it is the results and the steps that have to tell the rounds apart. I make the first round stop at 100 x 3 = 300 with one step, and the second go on to 350 with two steps. An implementation that kept one line per record, or repeated the first round's line, would fail on the size or on the result.

In that new test I pin 5 points for the second round, because the --keep test already fixes that score for 350 against 357. I do not pin the score of 300, since nothing in these tests states it, and the tally check covers it through the sum. The records must afterwards still be the placeholder and record 1, which confirms that --keep held after both rounds. Choosing the draw again relies on lire coming back to the first record when none follows, which the neighbouring test already requires.

I leave the seconds and the end time out of the checks. Both come from a clock, and local time can step backwards when daylight saving ends, so a bound on it could fail for no fault of the program. Every other expectation rests on the documented fields or on values that these tests already rely on. The one I would look at first if it failed is the renumbering case, because it assumes that jeu keeps the draw it read at the start of the round, which is probably so given that the choice is handed to it with its values.

@@ -116,6 +116,47 @@
         numbers.push_back(record.number);
     }
     return numbers;
+}
+
+// The lines of "scores.dat" in `folder`, oldest first. A line that does not read is a failure, and
+// a file that cannot be read gives an empty list, so the caller's count of lines fails too.
+std::vector<ScoreLine> saved_scores(const std::filesystem::path& folder) {
+    Result<ScoreLines> read = read_scores(DataSet{folder});
+    EXPECT_TRUE(read) << read.error().describe();
+    if (!read) {
+        return {};
+    }
+    EXPECT_EQ(read->skipped_lines, 0);
+    return read->lines;
+}
+
+// Whether `line` is that of a round without hints on `puzzle`, chosen in lire as Record `number`.
+// The seconds and the end of the round come from the clock and are not looked at.
+::testing::AssertionResult scored_as_chosen(const ScoreLine& line, int number,
+                                            const Puzzle& puzzle) {
+    const auto wrong = [&line](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << score_line_text(line);
+    };
+    if (line.record_number != number) {
+        return wrong("another record number");
+    }
+    if (line.target != puzzle.target) {
+        return wrong("another number to reach");
+    }
+    if (!line.details) {
+        return wrong("the first six fields alone");
+    }
+    const RoundDetails& details = *line.details;
+    if (std::vector<int>(details.values.begin(), details.values.end()) != puzzle.values) {
+        return wrong("other values");
+    }
+    if (details.hints_taken != 0) {
+        return wrong("hints that no one took");
+    }
+    if (details.played != Played::chosen) {
+        return wrong("not played as a chosen record");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Session A chooses record 1 and session B, on a display of its own, record 3: "ouv.dat" is
@@ -157,14 +198,12 @@
     }
     EXPECT_EQ(session_a.wait_for_exit(15s), 0) << session_a.output();
     EXPECT_EQ(session_b.wait_for_exit(15s), 0) << session_b.output();
-    Result<ScoreLines> read = read_scores(DataSet{data});
-    ASSERT_TRUE(read);
     // Lines are added as rounds end, and A ended first, so its line comes first. B's abandoned
     // round must have left none, hence two lines and not three.
-    const std::vector<ScoreLine>& scores = read->lines;
+    const std::vector<ScoreLine> scores = saved_scores(data);
     ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(scores[0].record_number, 1);
-    EXPECT_EQ(scores[1].record_number, 3);
+    EXPECT_TRUE(scored_as_chosen(scores[0], 1, four_puzzles[0]));
+    EXPECT_TRUE(scored_as_chosen(scores[1], 3, four_puzzles[2]));
     // Each session must report one round with its own score. Had B counted A's line as well, its
     // tally would speak of 2 rounds and this text would not be found.
     EXPECT_NE(session_a.output().find(tally_line({1, scores[0].score}) + "\n"), std::string::npos)
@@ -241,9 +280,13 @@
                                       "record 3 no longer holds the draw chosen\n"),
               std::string::npos)
         << session_a.output();
-    // The round was played to its end, so it is still counted although the session stops with an
-    // error. The points are left out of the comparison.
-    EXPECT_NE(session_a.output().find("numerix: 1 round, "), std::string::npos)
+    // The round was played to its end, so it is still scored and counted although the session
+    // stops with an error. Its line is for the draw that was chosen (784), not for the one that
+    // the renumbering put under 3 (399).
+    const std::vector<ScoreLine> scores = saved_scores(data);
+    ASSERT_EQ(scores.size(), 1u) << session_a.output();
+    EXPECT_TRUE(scored_as_chosen(scores[0], 3, four_puzzles[2]));
+    EXPECT_NE(session_a.output().find(tally_line({1, scores[0].score}) + "\n"), std::string::npos)
         << session_a.output();
 }
 
@@ -269,8 +312,11 @@
     ASSERT_TRUE(act(display, {"kp1", "kp*", "kp5", "kp1", "kp+", "kp3", "enter"}));
     const std::string scores = display.files().read("data/scores.dat");
     // The 14 characters reach up to the fifth comma: record 1, target 357, result 350, 5 points
-    // and the 2 after them. What follows is not compared.
+    // and the 2 after them. The values, the hints and the way of play are compared as fields.
     EXPECT_EQ(scores.substr(0, 14), "1,357,350,5,2,") << scores;
+    const std::vector<ScoreLine> lines = saved_scores(display.folder() / "data");
+    ASSERT_EQ(lines.size(), 1u) << scores;
+    EXPECT_TRUE(scored_as_chosen(lines[0], 1, four_puzzles[0]));
     ASSERT_TRUE(act(display, {"a"}, 300ms)) << session.output();
 
     ASSERT_TRUE(display.click(retour));
@@ -278,6 +324,42 @@
     EXPECT_EQ(display.files().read("data/chi.dat"), records) << "--keep keeps the draw";
     EXPECT_NE(session.output().find("numerix: 1 round, 5 points\n"), std::string::npos)
         << session.output();
+}
+
+// With --keep the same record can be played again in one session: each round leaves a line of its
+// own with what that round reached, and the tally adds up both.
+TEST(Rounds, a_kept_draw_played_twice_leaves_a_line_for_each_round) {
+    HeadlessDisplay display;
+    const std::filesystem::path data = display.folder() / "data";
+    make_data_set(data, {four_puzzles[0]});
+    auto session = display.start("numerix", {"rounds", "--keep", "data"});
+    ASSERT_TRUE(display.wait_idle(300ms, 15s)) << session.output();
+
+    // The first round stops at 100 x 3 = 300.
+    ASSERT_TRUE(choose_first_record(display)) << session.output();
+    ASSERT_TRUE(act(display, {"kp1", "kp*", "kp5", "enter"})) << session.output();
+    ASSERT_TRUE(act(display, {"a"}, 300ms)) << session.output();
+    // lire is back on the only record. The second round goes on to 300 + 50 = 350.
+    ASSERT_TRUE(choose_first_record(display)) << session.output();
+    ASSERT_TRUE(act(display, {"kp1", "kp*", "kp5", "kp1", "kp+", "kp3", "enter"}));
+    ASSERT_TRUE(act(display, {"a"}, 300ms)) << session.output();
+    ASSERT_TRUE(display.click(retour));
+    EXPECT_EQ(session.wait_for_exit(15s), 0) << session.output();
+
+    const std::vector<ScoreLine> scores = saved_scores(data);
+    ASSERT_EQ(scores.size(), 2u);
+    for (const ScoreLine& line : scores) {
+        EXPECT_TRUE(scored_as_chosen(line, 1, four_puzzles[0]));
+    }
+    EXPECT_EQ(scores[0].result, 300);
+    EXPECT_EQ(scores[0].steps, 1);
+    EXPECT_EQ(scores[1].result, 350);
+    EXPECT_EQ(scores[1].steps, 2);
+    EXPECT_EQ(scores[1].score, 5);
+    EXPECT_NE(session.output().find(tally_line({2, scores[0].score + scores[1].score}) + "\n"),
+              std::string::npos)
+        << session.output();
+    EXPECT_EQ(record_numbers(data), (std::vector<int>{0, 1})) << "--keep keeps the draw";
 }
 
 // After a round, lire comes back on the record after the one played, or on the first when none
@@ -307,6 +389,14 @@
     EXPECT_EQ(session.wait_for_exit(15s), 0) << session.output();
     // Without --keep the played records 2 and 4 are purged, and the others keep their numbers.
     EXPECT_EQ(record_numbers(display.folder() / "data"), (std::vector<int>{0, 1, 3}));
+    // The purged draws live on in their score lines, in the order played.
+    const std::vector<ScoreLine> scores = saved_scores(display.folder() / "data");
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_TRUE(scored_as_chosen(scores[0], 2, four_puzzles[1]));
+    EXPECT_TRUE(scored_as_chosen(scores[1], 4, four_puzzles[3]));
+    EXPECT_NE(session.output().find(tally_line({2, scores[0].score + scores[1].score}) + "\n"),
+              std::string::npos)
+        << session.output();
 }
 
 // The draws of "chi.dat" after the placeholder.
